The application boot test only checks consent as it stands at launch. The services can read the consent file again while the application runs, but this test never asks them to. A changed answer that failed to reach the state would therefore pass unnoticed. Extend the boot test to cover a rewritten, an unusable and a removed consent file after launch. For each of the three purposes, check that the state and the services agree, that the exact decision is right, and that watchers are told once per real change. The existing checks stay.

The test writes a consent file with crash granted, builds the services and the application over it, and reads the state's consent cell twice. It asserts that crash is granted and that analytics is not. Nothing after that point touches consent again: the test ends with the launch cover being set and cleared. What happens to a person's answer while the application is running is therefore not exercised at all here.

That matters because consent is something people change after launch. AppServices declares reloadConsent(), which reads the consent file again and shows it in the attached state. This test is a good place to check that, because the services, the state and the real consent file are already wired together by a genuine boot. A withdrawn crash permission that stayed granted in the state is exactly the fault that this wiring could hide.

The present assertions are also coarse. isGranted returns false both for a purpose that the file leaves out and for one that is denied. ConsentState::of separates the two: a missing purpose reads as unknown, while the default state denies every purpose. With the launch file {"crash": "granted"}, the present lines learn only that analytics is not granted. An exact comparison says that crash is granted and that analytics and aiHelp are both unknown.

I want one helper, expectConsent, that takes the three expected decisions and checks them against the state's cell. It then compares the whole ConsentState with what services.consent() holds. Checking both sides matters, because a reload could update the services' own copy and forget the state. The helper also takes a short text for SCOPED_TRACE, since it runs several times and a bare failure inside it would not say which stage went wrong.

A second test with its own boot would be the other obvious shape. I prefer to continue in the same one. The subject is a running application whose file changes under it, so a fresh boot would prove something different, namely that launch reads another file. Staying in one boot also avoids repeating the long setup and the wait for the shell.

The sequence starts with a reload of the untouched file. The cell tells its watchers only when the value differs, so a counter fed by subscribe must still be 0. Then the file becomes {"crash": "denied", "aiHelp": "granted"}. Before the reload, the state must still hold the launch answers, because nobody has asked for a reading. After it, crash is denied, analytics is still unknown, aiHelp is granted and the counter is 1.

I deliberately grant aiHelp rather than analytics in that step. The test hands the services a real QNetworkAccessManager, and analytics follow the consent at every call. Granting analytics might therefore let an event try to leave the machine. Using aiHelp gives the same evidence that a new answer arrives, without that risk.

The next stage covers a file that cannot be used. UserConsent documents that a version which is not a number makes the whole file read as the default. So {"version": "two", "crash": "granted"} must yield denied for all three purposes, even though it names crash as granted. The previous reading had aiHelp granted, which means that this is a real change and the counter goes to 2. It would be a serious mistake for an unusable file to keep the earlier permission alive.

The removed file needs a little care. If I deleted it straight after the unusable one, the state would already be all denied and the check could not tell a correct reload from one that did nothing. So I first write the launch content back, which restores the launch answers and brings the counter to 3. Only then do I remove the file and reload, which must give denied everywhere and a count of 4.

The writeFile helper needs to be stricter for this to be trustworthy. It checks that the file opens but ignores the result of file.write(content). Because malformed consent reads as denied, a short write could look like a legitimate denial. I compare the written count with content.size() and check flush() as well, since QFile buffers and a write error may show only then. These are EXPECT checks, so the existing remark that the ASSERT leaves only the helper remains true.

The path of the consent file is now needed several times, so it gets a local name, consentFile, next to the first write. The subscription is a CellWatch, which I name directly, so I include the header that declares it. The watch is declared after the application, so it is destroyed first and never outlives the state's cell. The comment at the head of the file lists what happens once the shell is shown, and it has to mention the rewritten consent file too.

At the end I repeat a few checks that hold at launch: the crash reporter and telemetry cells still point at the objects the services own, the root still shows the shell, and exitCode is still -1. The pointer checks pin down that a reload changes the answers and does not replace the services. The last check also suits the remark on exitCode, which speaks of the value at the end, whereas the present check of it runs before the covers are flipped. No existing assertion is removed or relaxed, and the launch checks keep their order.

@@ -2,13 +2,15 @@
  * Boots a whole Application over real AppServices and checks what ends up in its AppState. The
  * consent and theme files are written first, then the services and the application are built on
  * those folders, and the event loop is spun until a TilloraApp is mounted and shows the shell.
- * Only then are the state's cells read and the launch cover flipped.
+ * Only then are the state's cells read, the launch cover flipped, and the consent file rewritten
+ * and read again.
  */
 #include "tl_ui_root/application.h"
 #include "tl_ui_root/platform.h"
 #include "tl_ui_root/tillora_app.h"
 
 #include "tl_app_services/app_services.h"
+#include "tl_core/async/cells.h"
 #include "tl_core/time/clock.h"
 #include "tl_state/app_state.h"
 #include "tl_telemetry/consent.h"
@@ -30,6 +32,25 @@
     void invoke(const QString &method) override { sent.push_back(method); }
 };
 
+// The decision expected for each purpose.
+struct ConsentAnswers {
+    ConsentDecision crash;
+    ConsentDecision analytics;
+    ConsentDecision aiHelp;
+};
+
+// Compares decisions rather than isGranted(), which is false for unknown and denied alike, and
+// checks that the state shows what the services hold.
+void expectConsent(const char *when, AppState &state, AppServices &services, const ConsentAnswers &expected)
+{
+    SCOPED_TRACE(when);
+    const ConsentState shown = state.consent().value();
+    EXPECT_EQ(shown.of(TelemetryPurpose::crash), expected.crash);
+    EXPECT_EQ(shown.of(TelemetryPurpose::analytics), expected.analytics);
+    EXPECT_EQ(shown.of(TelemetryPurpose::aiHelp), expected.aiHelp);
+    EXPECT_TRUE(shown == services.consent().state());
+}
+
 // Makes missing parent folders first, since QFile::open creates none. The ASSERT leaves only this
 // helper: after a failed open the test is marked failed, but its body runs on.
 void writeFile(const QString &path, const QByteArray &content)
@@ -37,7 +58,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A consent file cut short would read as denied and could pass for a real answer.
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
 }
 
 TEST(Application, BootsOnTheRealHomeDocumentWithTheProcessServicesInTheState)
@@ -51,7 +74,8 @@
     // The services get this folder itself, while the application gets its parent as
     // preferenceBase; both have to lead to the same files.
     const QString folder = QDir(preferences.path()).filePath(QStringLiteral("Tillora"));
-    writeFile(QDir(folder).filePath(AppServices::consentFileName()), R"({"crash": "granted"})");
+    const QString consentFile = QDir(folder).filePath(AppServices::consentFileName());
+    writeFile(consentFile, R"({"crash": "granted"})");
     writeFile(QDir(folder).filePath(QStringLiteral("theme.json")), R"({"theme": "indigo||2|0"})");
 
     SystemClock clock;
@@ -89,6 +113,9 @@
     EXPECT_TRUE(state->consent().value().isGranted(TelemetryPurpose::crash));
     // The consent file names crash alone; a purpose it leaves out counts as not granted.
     EXPECT_FALSE(state->consent().value().isGranted(TelemetryPurpose::analytics));
+    const ConsentAnswers atLaunch {
+        ConsentDecision::granted, ConsentDecision::unknown, ConsentDecision::unknown};
+    expectConsent("at launch", *state, services, atLaunch);
     EXPECT_FALSE(state->bankFeedsOffered().value());
     // The home document is the state's open database; the launch theme was read for it.
     EXPECT_NE(state->database().value(), nullptr);
@@ -101,6 +128,44 @@
     EXPECT_EQ(root->currentPage(), RootPage::launchPlaceholder);
     state->launchCover().set(false);
     EXPECT_EQ(root->currentPage(), RootPage::shell);
+
+    // The consent file can be read again while the application runs; the cell's watchers hear of
+    // a reading only when it differs from the last.
+    int consentChanges = 0;
+    const CellWatch consentWatch = state->consent().subscribe([&] { ++consentChanges; });
+    services.reloadConsent();
+    EXPECT_EQ(consentChanges, 0);
+
+    writeFile(consentFile, R"({"crash": "denied", "aiHelp": "granted"})");
+    expectConsent("rewritten, not yet read", *state, services, atLaunch);
+    services.reloadConsent();
+    expectConsent("rewritten and read", *state, services,
+        {ConsentDecision::denied, ConsentDecision::unknown, ConsentDecision::granted});
+    EXPECT_EQ(consentChanges, 1);
+
+    // A version that is not a number spoils the whole file, the granted purpose included.
+    const ConsentAnswers allDenied {
+        ConsentDecision::denied, ConsentDecision::denied, ConsentDecision::denied};
+    writeFile(consentFile, R"({"version": "two", "crash": "granted"})");
+    services.reloadConsent();
+    expectConsent("unusable file", *state, services, allDenied);
+    EXPECT_EQ(consentChanges, 2);
+
+    // Granted again first, so that the removal has something to take back.
+    writeFile(consentFile, R"({"crash": "granted"})");
+    services.reloadConsent();
+    expectConsent("granted again", *state, services, atLaunch);
+    EXPECT_EQ(consentChanges, 3);
+    ASSERT_TRUE(QFile::remove(consentFile));
+    services.reloadConsent();
+    expectConsent("removed file", *state, services, allDenied);
+    EXPECT_EQ(consentChanges, 4);
+
+    // New answers replace neither the services nor the page.
+    EXPECT_EQ(state->crashReporter().value(), &services.crashReporter());
+    EXPECT_EQ(state->telemetry().value(), &services.telemetry());
+    EXPECT_EQ(root->currentPage(), RootPage::shell);
+    EXPECT_EQ(exitCode, -1);
 }
 
 } // namespace
